The test child's `cat` mode copies standard input to standard output through the C++ streams, which in their default setup handle the data one character at a time. A test that pushes a large amount of data through a child's pipes spends its time on that copying instead of on the process code under test. Make `cat` move data in bulk, without holding the whole input in memory. The bytes must arrive unchanged and in order, and the exit code must stay 0. Output may appear sooner than today, as soon as input has been read.

The `cat` branch is one statement, `std::cout << std::cin.rdbuf()`, followed by `return 0`. It looks like a bulk copy, but the standard streams start out synchronised with C stdio. In that state libstdc++ gives `std::cin` and `std::cout` stream buffers with no storage of their own, which forward to `getc` and `putc`. The stream-to-stream copy finds no block it can hand over, so it falls back to fetching and storing single characters. This is the only mode whose work grows with the amount of data a test sends, so it is the one place here where throughput matters.

The smallest remedy would be `std::ios::sync_with_stdio(false)` before the copy. It has to run before any stream I/O to be dependable, how much it gains depends on the library's buffer sizes, and it leaves the output sitting in a stream buffer until that buffer fills or the program exits. Reading all of the input into a string first would also be fast, but it would use memory in proportion to the input and send nothing back until the input ends. A test that writes and reads in turns could then hang.

I prefer to go straight to the descriptors with `read` and `write`. `<unistd.h>` is already included, and the child is a POSIX program whose standard handles are host descriptors anyway. A fixed 64 KiB block is a sensible size because it matches the default capacity of a Linux pipe, so a larger one would rarely be filled by a single read. I make the block a static array so that it does not sit on the stack. The program copies once, on one thread, so sharing is no concern.

Bypassing the streams is safe only if nothing is buffered in them. In the `cat` branch nothing is read from `std::cin` or written to `std::cout` before the copy, so no bytes can be stranded or reordered. After the copy the branch only returns 0.

The raw calls bring details that stdio used to hide. `write` may accept only part of a block, so a small helper, `WriteAll`, advances through the block until all of it is out. Either call may be interrupted by a signal, so a result of -1 with `errno` equal to `EINTR` means trying again, which needs `<cerrno>`. A `read` result of 0 is the end of the input. Any other failure on either side ends the copy quietly, and the mode still exits with 0. The present statement does not check the stream state either, so I do not introduce a new exit code here.

Take an input of 1,000,000 bytes. Under the present code each byte makes its own trip through the input and output stream buffers, so there are a million of them. With full 64 KiB blocks the new loop needs 16 reads that return data, 15 of 65,536 bytes and one of 16,960, then one that returns 0. A pipe may hand over shorter pieces, which raises the number of calls but not the work per byte. For the input "abc", both versions produce "abc". The new one does it with one `read` of 3 bytes and one `write`, provided the three bytes arrive together.

One difference can be observed from outside. Today small output to a pipe probably waits in stdio's buffer until the child exits, whereas the new loop writes each block as soon as it has read it. A parent that collects everything until the end of the output sees the same bytes. A parent that sends a little and waits for the echo now gets it without closing its end first. The usage comment at the top should say so, because test authors may come to rely on it.

A test should pin down the content rather than the speed. It should send an input larger than one block, including zero bytes and bytes above 127, and compare the result exactly. Empty input should give empty output and exit code 0. The test has to read while it writes, or use files, because a parent that only writes can fill both pipes and block, and that is as true now as it will be afterwards.

@@ -7,7 +7,8 @@
 //   testchild grandchild MS    starts "testchild sleep MS", prints its pid, exits
 //   testchild mutex NAME MS    takes the named mutex, prints "held", keeps it MS
 //   testchild cwd              prints the host current directory
-//   testchild cat              copies standard input to standard output
+//   testchild cat              copies standard input to standard output in blocks,
+//                              writing each block as soon as it is read
 //   testchild stderr TEXT      writes TEXT to standard error
 //   testchild nice             prints its nice value
 //   testchild append FILE TEXT appends TEXT and a line end to a host file
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,35 @@
 
 void SleepMs(const char* text) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text)));
+}
+
+// The most that "cat" moves at once: the default capacity of a Linux pipe.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Writes all of the data, however many calls it takes; false when the descriptor
+// does not accept it.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies standard input to standard output until the input ends or either side fails.
+// Works on the descriptors: the standard streams, synchronised with stdio, would copy
+// one character at a time. Nothing may be buffered in the streams when this is called.
+void CopyInputToOutput() {
+  static char block[kCopyBlockSize];
+  for (;;) {
+    ssize_t received = read(STDIN_FILENO, block, sizeof block);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return;
+    if (!WriteAll(STDOUT_FILENO, block, static_cast<std::size_t>(received))) return;
+  }
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     return 0;
   }
   if (mode == "cat") {
-    std::cout << std::cin.rdbuf();
+    CopyInputToOutput();
     return 0;
   }
   if (mode == "stderr" && argc > 2) {
